The inbound queue tests claim that every byte arrives in order, but their comparisons can miss bytes that are lost or moved. The test bytes repeat after 251 positions, and the tiny-piece test offers the same piece each time, so its 1-byte cases compare nothing but zeros. The kinds of the delivered messages go largely unchecked too. Make the byte comparisons notice misplaced data and report where the streams first differ. Check message kinds, including what ends the slow reader's stream. Also cover byte order when the reader takes messages between offers.

These tests exist to show that the queue delivers what it accepted, in the order it accepted it. They do this by generating bytes with `pattern`, recording what `offer` takes, and comparing that with what `try_next` returns. The comparison is only as good as the bytes, and the bytes are weaker than they look. That makes this a fault in the logic of the tests themselves. I have no evidence that the queue misbehaves.

The clearest case is the tiny-piece test. It builds `piece` once as `pattern(0, c.piece)` and offers that same string on every iteration. For a 1-byte piece the only byte is 0 * 131 % 251, which is 0, so both `offered` and `taken` are runs of zero bytes. `EXPECT_EQ(taken, offered)` then compares lengths and nothing else. If two joined messages came out in the wrong order, the check would still pass.

The 100-byte case has a milder form of the same fault. Every full piece is identical, so exchanging two whole pieces changes nothing. There is also a mismatch with real use. When the queue takes only part of a piece, libssh keeps the rest and offers it next, but the test starts again from the first byte of the piece. The next piece should begin where the accepted bytes end, which is exactly `offered.size()`.

Advancing the position is not enough on its own, because `pattern` computes `(from + i) * 131 % 251`. Position 251 gives 0, the same as position 0, and position 252 gives 131, the same as position 1. Two neighbouring chunks whose lengths are both multiples of 251 can therefore be exchanged unnoticed. A larger modulus would only move the blind spot to another length. I prefer to derive each byte from its whole position with the splitmix64 finalizer, which is a few multiplications and shifts and needs no state between calls. `pattern` keeps its signature, so any slice can still be generated on its own.

With that generator the first three 1-byte pieces are 0xAF, 0xF4 and 0x4F, where today they are 0, 0 and 0. If the queue returned the second and third in the wrong order, today's comparison would see three equal zeros, while the new one would stop at byte 1. A single byte can still equal its neighbour by chance, since there are only 256 values. Over a displaced piece of any real length, though, a coincidence is extremely unlikely. The sequence is also fixed, so a run does not vary from one time to the next.

Once the bytes can expose a fault, the failure should be readable. `EXPECT_EQ` on two strings of up to 256 KiB prints a great deal of binary text, while `EXPECT_TRUE(got == all)` says nothing about the place. I want one helper, `same_bytes`, that returns a `testing::AssertionResult` with both lengths and the index of the first difference. It still decides success by full string equality, so no check is loosened. If one string is a prefix of the other, the reported index is the length of the shorter one, which is the right place to start looking.

Message kinds are the other half of what is delivered. `drain` appends the data of whatever message it gets, yet it is used where only `offer` has filled the queue, so every message there must be of kind `data`. An expectation inside `drain` states that. In the tiny-piece test the existing comment already speaks of one other message, but only the total count is bounded. Counting the `other` messages separately lets me expect exactly one when they are pushed between pieces, and none in the data-only case. This agrees with the channel's own rule that at most one such message is queued. Data from every message still goes into `taken`, so bytes attached to the wrong kind would show up as well.

The threaded test has a similar gap at its end. The coroutine leaves its loop on any message that is not data, so `eof`, `close` and `none` look the same to the test. The main thread pushes `eof` after all the data, so I record the kind that ended the loop and expect `eof`. The variable is written on the reader thread and read after `reader.join()`, so it needs no further synchronisation.

In that same test, `ASSERT_EQ(got.size(), kTotal)` stops before the content is compared whenever bytes are missing, which is just when the location matters most. I make it an `EXPECT_EQ`, so that a short result still fails and the position of the first difference is reported too.

One situation also deserves a deterministic test. The first two tests drain the queue only after all their offers, and the interleaving in the threaded one depends on the scheduler. Joining new data to a waiting message while the reader removes earlier ones is where an ordering mistake would most naturally arise. I add a single-threaded test that offers 300 pieces and takes one message after every seventh offer. Its piece sizes are 1, 251, 5000 and 32768, so some runs empty the queue at each take and others press against the limit.

That test should assume little about how the queue divides its storage. Seven offers always leave at least one message waiting, because an empty queue has room for some bytes, so requiring a message at each take is safe. It does not pin how large a message is or how many bytes an offer accepts. It only requires that the accepted bytes come back as data and in order. A refused or partly accepted piece is handled by generating the next one from `offered.size()`, as in the tiny-piece test.

The extra cost is modest. The largest run of the new test generates just under 10 MB, and the 1-byte cases generate one short string per iteration. `same_bytes` uses `std::min` and the generator uses `std::uint64_t`, so the file should include `<algorithm>` and `<cstdint>` directly. The existing limits on bytes and message counts stay as they are, because they describe the queue's memory use and have nothing to do with this weakness.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,16 +28,38 @@
 
 constexpr std::size_t kLimit = ChannelShared::kInboundLimit;
 
+// `n` bytes of the client's stream, beginning at position `from`. Each byte is
+// mixed from its whole position (the splitmix64 finalizer): the stream has no
+// short period that would hide a piece lost, repeated or out of place.
 std::string pattern(std::size_t from, std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((from + i) * 131 % 251);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t x = (std::uint64_t{from} + i + 1) * 0x9e3779b97f4a7c15u;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    s[i] = static_cast<char>(x ^ (x >> 31));
+  }
   return s;
 }
 
-// Takes every queued message; returns the data bytes.
+// Whether `got` is exactly `want`; if not, says where they first differ (the
+// strings are too long to print).
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at;
+}
+
+// Takes every queued message, all of them data; returns their bytes.
 std::string drain(ChannelShared& shared) {
   std::string out;
-  while (auto m = shared.try_next()) out += m->data;
+  while (auto m = shared.try_next()) {
+    EXPECT_EQ(m->kind, ChannelMessage::Kind::data);
+    out += m->data;
+  }
   return out;
 }
 
@@ -69,7 +93,7 @@
       EXPECT_TRUE(mb->take().empty());
     }
     taken = drain(shared);
-    EXPECT_EQ(taken, offered);
+    EXPECT_TRUE(same_bytes(taken, offered));
     EXPECT_LE(taken.size(), kLimit);
     // One refill request when bytes were left behind, none otherwise.
     EXPECT_EQ(mb->take().size(), left_over ? 1u : 0u);
@@ -95,22 +119,52 @@
     auto mb = std::make_shared<detail::Mailbox>();
     ChannelShared shared(mb, 1);
     std::string offered;
-    const std::string piece = pattern(0, c.piece);
     for (std::size_t i = 0; i < 2 * kLimit / c.piece; ++i) {
+      // The stream goes on from the last byte taken, as libssh's buffer does.
+      const std::string piece = pattern(offered.size(), c.piece);
       offered.append(piece, 0, shared.offer(piece.data(), piece.size()));
       if (c.other_between) shared.push({ChannelMessage::Kind::other, {}});
     }
     std::size_t messages = 0;
+    std::size_t others = 0;
     std::string taken;
     while (auto m = shared.try_next()) {
       ++messages;
       taken += m->data;
-    }
-    EXPECT_EQ(taken, offered);
+      if (m->kind == ChannelMessage::Kind::other) {
+        ++others;
+      } else {
+        EXPECT_EQ(m->kind, ChannelMessage::Kind::data);
+      }
+    }
+    EXPECT_TRUE(same_bytes(taken, offered));
+    EXPECT_EQ(others, c.other_between ? 1u : 0u);
     EXPECT_LE(taken.size(), kLimit);
     EXPECT_GE(taken.size(), kLimit / 2);
     // Joined data messages of at most kJoinLimit bytes, and one other.
     EXPECT_LE(messages, kLimit / ChannelShared::kJoinLimit + 3);
+  }
+}
+
+// The reader takes a message now and then while more data is offered, so data
+// joins a queue that is being emptied; the bytes still come out in order.
+TEST(InboundQueue, BytesStayInOrderWhenTheReaderTakesSomeBetweenOffers) {
+  for (std::size_t len : std::vector<std::size_t>{1, 251, 5000, 32768}) {
+    SCOPED_TRACE(len);
+    auto mb = std::make_shared<detail::Mailbox>();
+    ChannelShared shared(mb, 1);
+    std::string offered, taken;
+    for (std::size_t i = 1; i <= 300; ++i) {
+      const std::string piece = pattern(offered.size(), len);
+      offered.append(piece, 0, shared.offer(piece.data(), piece.size()));
+      if (i % 7 != 0) continue;
+      auto m = shared.try_next();
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->kind, ChannelMessage::Kind::data);
+      taken += m->data;
+    }
+    taken += drain(shared);
+    EXPECT_TRUE(same_bytes(taken, offered));
   }
 }
 
@@ -147,10 +201,14 @@
   auto work = asio::make_work_guard(io);
   std::string got;
   got.reserve(kTotal);
+  auto end = ChannelMessage::Kind::none;  // the kind that ended the reader's loop
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     for (;;) {
       ChannelMessage m = co_await handle.next_message();
-      if (m.kind != ChannelMessage::Kind::data) break;
+      if (m.kind != ChannelMessage::Kind::data) {
+        end = m.kind;
+        break;
+      }
       got += m.data;
       // A slow reader: lets the connection thread run ahead and fill the queue.
       std::this_thread::yield();
@@ -189,8 +247,9 @@
   }
   shared->push({ChannelMessage::Kind::eof, {}});
   reader.join();
-  ASSERT_EQ(got.size(), kTotal);
-  EXPECT_TRUE(got == all);
+  EXPECT_EQ(end, ChannelMessage::Kind::eof);
+  EXPECT_EQ(got.size(), kTotal);
+  EXPECT_TRUE(same_bytes(got, all));
 }
 
 }  // namespace
